The seeded directory simulation never has an online host change its secret or give its number up for another, although the relay offers both. A mistake there could hand a number to whoever kept an old secret, or lose it for its host, and no simulated run would notice.

Make both part of the random runs, mixed with the existing steps. Check that a wrong or replaced secret gets nothing, that the host returns with the secret it now holds, and that a number given up is unknown at once and isn't returned to a host naming it. A run exercising neither must fail.

The simulation keeps a model of what the relay told each registration and compares every answer with it. The step chooser draws `kind` from `pick(100)`, and its last branch, a long while, takes whatever the earlier branches leave. I find no step that calls `Directory::rekey` or `Directory::give_up_code`, so two operations of the directory's public interface never meet restarts, sweeps, spent bounds and attackers in these runs.

Both operations alter facts the model depends on. A rekey replaces the secret that takes a code back, and giving a code up ends its hold at once. The comment on `secrets_` says it stores the last secret each code was given with, which is the whole truth only as long as a secret never changes after the registration. The comment in `reg` about codes held longer than the model expects makes the same assumption.

I put the new behaviour into the existing run instead of writing separate unit tests. A short test of a rekey would show that the call works in isolation. What the simulation adds is that the changed secret then goes through everything else a run does, including a restart from the store, because the host simply keeps using its new credentials in later steps.

The model side of a rekey is a helper that asks the directory for a new secret and, when it gets one, writes it both to the code's `Given` and to `secrets_`. Updating only one of them would be wrong. If `secrets_` kept the old value, `reg` would count the replaced secret as the code's own, and its check on codes named without their secret would be too lenient. The helper also checks that a granted rekey was asked for with the secret the model knows, and that the new secret differs from it.

A refusal is a legitimate answer even for the right secret. The directory's contract says a rekey gives nothing when the change can't be written now, for example past the network's writes, and that the secret then stays as it was. I therefore don't require each rekey to succeed. When one is refused, the host leaves and returns with its unchanged secret, and `come` still checks that it gets a held number back.

The step for a new secret first tries a forged one with a single byte altered, then the real one. After that the host leaves, and an attacker names the number with the replaced secret before the host returns. That attack must run only when the rekey was granted. After a refusal the old secret is still valid, so an attacker holding it would rightly get the number and the attack would show nothing about a replaced secret.

Take a host holding 123456 with secret A. Today its credentials keep A through every step. With the new step the relay may grant B: the model and the host then both hold B, an attacker naming 123456 with A must get some other number, and the host naming it with B must get 123456 back if the code is still held. If the code was kept only for its session, it ends when the host leaves, and `come` already allows for that by comparing numbers only for held codes.

Giving a number up happens on a connection that stays open. The directory forgets the code, so the model calls `let_go` with `forget` set and clears the connection's `code`. Clearing it matters because `reg` compares the answer with the connection's previous code. If the old number were still there, an answer repeating it would look like the same registration and skip most of the checks.

Before the host registers again, a new controller asks for the number and must be told `UnknownCode`. This is the right moment for that check, because nobody has had a chance to draw the number yet. `probe` already builds such a controller from a rotating address, so I move that part into `controller` and use it in both places. `probe` still takes one address and one connection id per call.

The host then registers naming the number it gave up, with the right secret. The directory promises that a registration which doesn't prove a held code gets a random one, never the one it named. So if the host gives up 123456, the answer must be a number other than 123456. This needs its own check: `reg` accepts a returned number whose last known secret matches, which is exactly the case here. Registering without credentials would be weaker, since a random draw could then legitimately produce 123456 again.

For the mix of steps I widen the draw to `pick(106)` and leave the existing ranges where they are. A `kind` of 98 or 99 still means a long while, which now needs an explicit bound of 100. A draw of 101 changes a secret and one of 104 changes a number. Taking the six values from the range for passing time would have kept the draw at 100, but it would also have made holds expire less often relative to everything else. The cost is that each seed now produces a different sequence from before, which any new step in the mix would cause anyway.

Both steps need an online host. Drawing any host and giving up when it is away, as some steps do, would waste many of the few draws these steps get. `pick_online` starts at a random place and takes the first online host from there. This slightly favours hosts that follow a stretch of absent ones, which doesn't matter for a simulation. When nobody is online the step does nothing and the closing `probe` still runs.

Because refusals are tolerated, a directory that refused every rekey would otherwise pass. I count the secrets and numbers actually changed, and `run` expects at least one of each at the end. It skips that check when something has already failed, since a run cut short may not have reached either step and a second message would only distract. With three values in 106 for each step, 2000 steps give about 57 draws of each, so a run with none would mean something is wrong and not just unlucky.

What remains to be checked is the four seeded cases themselves, since their sequences are new. The expectations come from the directory's documented contract and not from its internals, so a failure should point to a broken promise or to a gap in the model. The seed and step in the trace should make either one reproducible.

@@ -1,6 +1,7 @@
 // A seeded random run of the directory and the connection admission on a
 // manual clock: honest hosts register, leave, come back after a blip or a
-// long absence, an office of 100 comes and goes behind one address, big
+// long absence, change their secret or their number, an office of 100
+// comes and goes behind one address, big
 // sites come and go and the relay restarts from its store; meanwhile
 // attackers ask new codes from one network or from many networks of one
 // prefix, take their codes back into honest addresses, claim the numbers
@@ -244,6 +245,10 @@
       admission_.step();
       check_bounds();
     }
+    if (::testing::Test::HasFailure()) return;
+    // Hosts may be refused a new secret, but not all of them all the time.
+    EXPECT_GT(rekeys_, 0) << "seed " << seed_ << ": no host got a new secret";
+    EXPECT_GT(renumbers_, 0) << "seed " << seed_ << ": no host changed its number";
   }
 
  private:
@@ -374,7 +379,7 @@
     const bool same_as_before = conn.code == r.code;
     // A code may be held longer than the model says (a host's leaving past
     // its network's writes is held from a restart on), but only ever for
-    // the secret it was given with.
+    // the last secret it had.
     const bool its_secret = creds && secrets_.contains(creds->code) && secrets_.at(creds->code) == creds->secret;
     if (creds && r.code == creds->code && !same_as_before) {
       EXPECT_TRUE(proves || its_secret) << r.code << " went to a registration naming it without its secret, from "
@@ -455,13 +460,19 @@
     touched_.clear();
   }
 
-  // What a controller finds at a code held for an offline host: the host
-  // offline, never another.
-  void probe() {
+  // A new controller, each from the next address of many.
+  ConnId controller() {
     const auto from = fmt::format("198.18.{}.{}", probes_ / 200 % 200, probes_ % 200 + 1);
     ++probes_;
     const ConnId c = next_conn_++;
     dir_->hello(c, {"laptop", "Debian", PeerRole::Controller, address(from)}, now_);
+    return c;
+  }
+
+  // What a controller finds at a code held for an offline host: the host
+  // offline, never another.
+  void probe() {
+    const ConnId c = controller();
     for (int i = 0; i < 4; ++i) {
       const Host& h = hosts_[pick(hosts_.size())];
       if (!h.creds || !held(h.creds->code) || given_.at(h.creds->code).secret != h.creds->secret || h.conn) continue;
@@ -494,6 +505,73 @@
     if (hosts_[i].conn) disconnect(*hosts_[i].conn);
   }
 
+  // Asks a new secret for the code of `c`, giving `current` as its present
+  // one; nothing when the relay refuses.
+  std::optional<Secret16> rekey(ConnId c, const Secret16& current) {
+    const std::uint32_t code = conns_.at(c).code.value();
+    Given& g = given_.at(code);
+    const auto fresh = dir_->rekey(c, current, now_);
+    if (!fresh) return std::nullopt;
+    EXPECT_TRUE(g.secret == current) << code << " got a new secret without its present one";
+    EXPECT_NE(*fresh, current) << code << " got its present secret as a new one";
+    g.secret = *fresh;
+    secrets_[code] = *fresh;
+    return g.secret;
+  }
+
+  // Host `i`, online, asks a new secret, with a forged one first; then it
+  // leaves, the secret it replaced is tried by another, and it comes back
+  // with the one it holds (the same as before when the relay refused).
+  void change_secret(std::size_t i) {
+    Host& h = hosts_[i];
+    const Registration old = *h.creds;
+    Secret16 forged = old.secret;
+    forged[pick(16)] ^= 0x21;
+    (void)rekey(*h.conn, forged);
+    const auto fresh = rekey(*h.conn, old.secret);
+    if (fresh) {
+      h.creds->secret = *fresh;
+      ++rekeys_;
+    }
+    leave(i);
+    pass(ms(100, 1500));
+    if (fresh) (void)attack(attacker_v4(1, pick(150)), old);
+    pass(ms(100, 1500));
+    come(i);
+  }
+
+  // Host `i`, online, gives its number up for another on the same
+  // connection: the number is unknown at once, and naming it, even with its
+  // secret, doesn't get it back.
+  void change_number(std::size_t i) {
+    Host& h = hosts_[i];
+    const Registration old = *h.creds;
+    dir_->give_up_code(*h.conn);
+    let_go(old.code, *h.conn, true);
+    conns_.at(*h.conn).code.reset();
+    const ConnId c = controller();
+    const auto answer = dir_->connect(c, old.code, now_);
+    const auto* refusal = std::get_if<RelayRefusal>(&answer);
+    EXPECT_TRUE(refusal && *refusal == RelayRefusal::UnknownCode) << old.code << " was given up, but is still known";
+    dir_->disconnected(c, now_);
+    const auto r = reg(*h.conn, old, h.persistent);
+    if (!r) return;
+    EXPECT_NE(r->code, old.code) << "host " << i << " got back the number it gave up";
+    h.creds = *r;
+    ++renumbers_;
+  }
+
+  // An online host, the first from a place drawn at random; none when all
+  // are away.
+  std::optional<std::size_t> pick_online() {
+    const std::size_t start = pick(hosts_.size());
+    for (std::size_t n = 0; n < hosts_.size(); ++n) {
+      const std::size_t i = (start + n) % hosts_.size();
+      if (hosts_[i].conn) return i;
+    }
+    return std::nullopt;
+  }
+
   std::size_t online_at(const std::string& from) const {
     return static_cast<std::size_t>(
         std::count_if(hosts_.begin(), hosts_.end(), [&](const Host& h) { return h.conn && h.from == from; }));
@@ -539,7 +617,7 @@
   }
 
   void one_step() {
-    const std::size_t kind = pick(100);
+    const std::size_t kind = pick(106);
     if (kind < 18) {  // an honest host comes
       const std::size_t i = pick(hosts_.size());
       if (online_at(hosts_[i].from) < 40) come(i);
@@ -630,8 +708,14 @@
       }
     } else if (kind < 98) {  // time passes
       pass(ms(50, 20'000));
-    } else {  // a long while
+    } else if (kind < 100) {  // a long while
       pass(pick(2) ? limits_.freed_code_hold + ms(0, 60'000) : std::chrono::hours(24 * (1 + pick(40))));
+    } else if (const auto i = pick_online()) {  // an online host changes its secret, or its number
+      if (kind < 103) {
+        change_secret(*i);
+      } else {
+        change_number(*i);
+      }
     }
     probe();
   }
@@ -646,7 +730,8 @@
   std::unique_ptr<Directory> dir_;
   Admission admission_;
   base::TimePoint now_ = clock_.now();
-  std::unordered_map<std::uint32_t, Secret16> secrets_;  // the last secret each code was given with
+  std::unordered_map<std::uint32_t, Secret16> secrets_;  // the last secret each code had
+  int rekeys_ = 0, renumbers_ = 0;  // secrets and numbers online hosts changed
   base::TimePoint last_sweep_ = now_;
   int step_ = 0;
   std::uint64_t restarts_ = 0, probes_ = 0;
